The chart helper for ledger tests can save a sub-account only when its parent is already in the chart. A test that needs just 120.01.001 must first save 120 and 120.01 by hand, in that order, or the save is refused. Those extra calls hide what the test is about. Asking for a sub-account should be enough: the levels above it that the chart lacks should be saved first, and those already there should stay as they are. If one of these is refused, the failure should say which account needed it.

The comment at the top of the fixture states the rule that causes the awkwardness: accounts go through HesplanKaydet, so a parent must be saved before its sub-accounts. ChartTest::account starts straight away on a HesplanKaydi for the code it was given and does nothing about the levels above. The ordering rule is therefore left to each test. printedVoucher shows the cost, because it opens by saving the main accounts 100, 600 and 391 for the sake of the sub-accounts that follow. Other fixtures do the same with account(k.left(3)).

The helper can work this out itself, since the parent of a code is contained in the code: it is everything before the last dot. Before account builds its own record, I want it to derive that parent code, ask Hesplan whether a row with it exists, and save the parent if it does not. The natural way to save it is to call account again. The parent then takes the same route through HesplanKaydet, and its own parent is handled by the same step.

Take account("120.01.001") on an empty chart. Today the helper goes directly to the save of 120.01.001, which is refused because 120.01 is missing. With the new step, the parent is 120.01, which is absent, so account("120.01") runs first. That call finds 120 absent and runs account("120"). A code without a dot has no parent, so the chain ends there, and the saves happen in the order 120, 120.01, 120.01.001. If 120 is already in the chart, only 120.01 is filled in before the requested account.

Inserting the missing parents with plain SQL would be shorter in one respect, since voucher lines are already written that way. But such rows would skip the key counter and the code checks that HesplanKaydet applies, and a test could then pass on a chart that the program would not produce. Another option is to attempt the save first and fill in parents only after a refusal. That would mean telling a missing parent apart from other refusals by their text, so asking the table beforehand is clearer.

Spaces around the code need care. HesplanKaydet trims a code before testing it, so " 100.01" is saved as 100.01. If I cut the parent from the untrimmed text, I would look for " 100", probably not find it on SQLite, and then try to save 100 a second time, which is refused as a duplicate. Trimming before looking for the dot gives 100, which matches the stored row. A code that starts with its only dot has nothing in front of it, so I treat it as having no parent and leave the verdict to the save. That is why the position has to be greater than zero rather than merely found.

Tests that already save their parents should notice no difference. The lookup finds the row, nothing extra is saved, and the record is built as before, so keys are handed out in the same order. The return value still belongs to the requested account, because the key of a filled-in parent is ignored. A filled-in parent is given no name, and account probably falls back on the code in that case, as it must for the existing one-argument calls. A test that cares about the parent's name should still save the parent itself, and do so first, because saving it afterwards would be refused as a code already taken.

Failures need a little help once one call can lead to several saves. A message that mentions only 120 would be confusing in a test that asked for 120.01.001. A SCOPED_TRACE around the inner call adds the requested code to any failure raised while the parent is being saved. It sits inside the block that fills in the parent, so it does not affect failures of the requested account's own save.

I am leaving the loop over 100, 600 and 391 in printedVoucher, although it is no longer required. Without it, each main account would be saved just before its own sub-account, and the accounts would receive their keys in a different order. The voucher print tests may not depend on that, but there is no reason to move keys under them. Its comment does have to change, because the refusal is no longer why the main accounts come first. The comment at the top needs the same correction.

A test of this behaviour should start from an empty chart, ask for a three-level account and expect three rows. It should then ask for a second account under the same parent and expect exactly one more row. The code with a leading space, requested when 100 is already saved, is worth pinning down as well, because it is the case where a careless parent lookup would attempt a duplicate.

@@ -1,7 +1,9 @@
 /*
  * Sets up the company database that the ledger tests run on: SetUp creates the tables and logs in,
- * and the helpers then fill them. Accounts go through HesplanKaydet, so a parent must be saved
- * before its sub-accounts, while voucher lines are written by plain SQL and pass no such check.
+ * and the helpers then fill them. Accounts go through HesplanKaydet, which refuses a sub-account
+ * whose parent is missing, so the account helper first saves the levels above that the chart
+ * lacks, each with its code for a name. A test that needs a parent of another name saves it itself,
+ * before the sub-accounts. Voucher lines are written by plain SQL and pass no such check.
  * Lines from the line helper hang under voucher key 1 with no header row, whereas printedVoucher
  * writes header and lines under key 7.
  */
@@ -15,6 +17,26 @@
 #include "shell/settings/settings_tables.h"
 #include "shell/util/util_tables.h"
 #include "stock/stock_tables.h"
+
+namespace {
+
+// The code one level above: "120.01" for "120.01.001", empty for a main account. The code is
+// trimmed first, as the save trims it, so that " 100.01" stands under "100".
+QString ustHesapKodu(const QString& code) {
+    const QString kod = code.trimmed();
+    const auto nokta = kod.lastIndexOf(QLatin1Char('.'));
+    return nokta > 0 ? kod.left(nokta) : QString();
+}
+
+// Whether the chart has an account of that code.
+bool hesapVar(ormo::db::Connection& baglanti, const QString& code) {
+    const QVariant adet =
+        baglanti.scalar(QStringLiteral("SELECT COUNT(*) FROM Hesplan WHERE Hesapkod = :K"),
+                        {{QStringLiteral("K"), code}});
+    return adet.toInt() > 0;
+}
+
+} // namespace
 
 void ChartTest::SetUp() {
     CompanyTest::SetUp();
@@ -35,6 +57,14 @@
 }
 
 int ChartTest::account(const QString& code, const QString& name) {
+    // The parent goes through this same function, so its own missing parent is saved before it,
+    // up to the main account or the first level the chart already has.
+    const QString ust = ustHesapKodu(code);
+    if (!ust.isEmpty() && !hesapVar(db(), ust)) {
+        // A refused parent is reported with the account that needed it.
+        SCOPED_TRACE("parent of " + code.toStdString());
+        account(ust);
+    }
     HesplanKaydi k;
     HesplanTemizle(k);
     k.Mod = 1;
@@ -55,8 +85,8 @@
 }
 
 void ChartTest::printedVoucher() {
-    // The main accounts come first, since the save refuses a sub-account whose parent is not in
-    // the chart.
+    // The main accounts come first, so that their keys stand before those of the sub-accounts.
+    // Left to the account helper, each would be saved just before its own sub-account.
     for (const char* kod : {"100", "600", "391"})
         account(QString::fromLatin1(kod));
     const int kasa = account(QStringLiteral("100.01"), QStringLiteral("Merkez Kasa"));
